When the FITS decoder's reply begins with a damaged header, no picture can come of it. Even so, a decoder that keeps running is waited for until the full time limit, and the user is then told that it did not finish, not that its reply was bad. Such a decoder should be stopped after a short wait and the damaged reply named as the reason. A decoder that ends by itself in that time, or meets the time limit first, should be reported as today. Running out of memory for the reply, or a start that times out, should also leave no decoder for QProcess's destructor to clean up.

The weak point is what happens to the decoder process once its reply is known to be useless. In `read_reply`, a negative result of `fits_reply_size` means that the header is damaged or announces more than any picture's reply. The function then simply returns the header bytes. Nothing tells `decode_fits_in_worker` that the reply is already lost, so it calls `wait_for_end` with the full deadline, as it does for a good reply.

For a decoder that writes a bad header and exits, this does no harm. For one that writes a bad header and then hangs, the user waits for the whole of `timeout_ms`, which is 60000 by default. At the end the message is that the decoder did not finish within 60 s. That is true, but it hides the first thing that went wrong, and the wait could not have produced a picture.

The second gap is the `std::bad_alloc` handler in `read_reply`. It throws `PictureError` while the decoder is still running and probably still writing. The `QProcess` in `decode_fits_in_worker` is then destroyed with a live child. Qt does kill the child in that destructor, but it also prints a warning that the process was destroyed while running. The given-up path and the timeout path both kill the process and wait for it before they throw, so the memory path is the odd one out. A `waitForStarted` that times out has the same flaw, because the child may still be starting when `unreadable` throws.

I want one small function, `stop_decoder`, that kills the process and waits until it is gone, and I want every path that abandons a live decoder to use it. It returns at once when the process is not running, which matters for the start failure: a missing program leaves nothing to kill. In that branch I build the message before stopping, so that `errorString` still describes the failed start and not anything the stop does.

For the damaged header, the obvious move is to kill the decoder at once and throw. I reject that because it loses information. A decoder that is in the middle of failing may write rubbish and then crash or exit with a code, and today that exit status decides the message. Killing it immediately would replace the real cause with a signal of our own. So the decoder gets a grace period of 2000 ms to end by itself, and if it does, `read_reply` returns the header as before and the exit status check goes on as it does now.

The grace must not outlast the caller's own limit. I take the earlier of `deadline` and a new `QDeadlineTimer` of 2000 ms with `std::min`. A deadline that never expires compares as later than any finite one, so the grace applies there too. If the overall deadline is the one that has passed, the new function returns without throwing, and `decode_fits_in_worker` reports the timeout in its existing words. Since the grace goes through `wait_for_end`, a load that is given up meanwhile should still be noticed there.

Take a decoder with the default limits that writes 80 bytes for which `fits_reply_size` gives -1, and then sleeps for longer than a minute. Under the present lines, the load fails after 60 s with "its decoder did not finish within 60 s". Under the new lines, it fails after about 2 s with "its decoder's reply is damaged", behind the usual prefix that `unreadable` adds.

Take the same 80 bytes followed at once by exit code 3. Both versions return the header from `read_reply`, find a process that has ended, and go into the branch for a nonzero exit code, so the message does not change. With `timeout_ms` at 1000 and the sleeping decoder, the deadline comes before the grace ends, and both versions say that it did not finish within 1 s.

I leave a decoder whose header is sound on the full deadline, even after its last byte has been read. Such a decoder may just be slow to shut down, and a shorter limit there could refuse pictures that load today. The comment above `read_reply` has to change, though, because a damaged header is no longer left entirely to `read_fits_reply`.

Tests can stand in a shell script through `set_fits_decoder`, as the reliability tests already do. One should write 80 damaged bytes and sleep, with a limit well above 2 s, and check both the new message and that the refusal comes long before the limit. Another should write the same bytes and exit with a nonzero code, and check that the exit code is still what the user reads. A third should use a limit below 2 s and expect the timeout message. The memory path is hard to provoke reliably, so I would check it by reading.

@@ -86,11 +86,21 @@
 // How long one wait for the decoder lasts before it looks whether the load was given up.
 constexpr qint64 wait_slice_ms = 100;
 
+// How long a decoder whose reply is damaged may take to end by itself before it is stopped.
+constexpr qint64 damaged_reply_grace_ms = 2000;
+
+// Kills the decoder, if it still runs, and waits until it is gone: a QProcess that is destroyed
+// before its program has ended prints a warning.
+void stop_decoder(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(-1);
+}
+
 // Stops the decoder of a load that was given up; its file is dropped with the load.
 void stop_if_given_up(QProcess& process) {
   if (!load_stopped()) return;
-  process.kill();
-  process.waitForFinished(-1);
+  stop_decoder(process);
   throw PictureError("loading was given up");
 }
 
@@ -133,20 +143,36 @@
   return true;
 }
 
+// Ends a decoder whose reply began with a damaged header: nothing it still writes can make a
+// picture.  One that is failing gets a moment to end by itself, so that its exit code or signal
+// can be told; one that goes on is stopped and its reply refused.  When `deadline` passes first,
+// the decoder is left for the caller to stop, as any other that runs out of time.
+void end_damaged_reply(QProcess& process, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer grace = std::min(deadline, QDeadlineTimer(damaged_reply_grace_ms));
+  if (wait_for_end(process, grace) || deadline.hasExpired()) return;
+  stop_decoder(process);
+  unreadable("its decoder's reply is damaged");
+}
+
 // The decoder's reply, read into memory of its final size as it comes: the largest take no more
-// memory than their samples.  What comes short is for read_fits_reply to refuse.
+// memory than their samples.  What comes short, or with a damaged header from a decoder that has
+// ended, is for read_fits_reply to refuse.
 QByteArray read_reply(QProcess& process, const QDeadlineTimer& deadline) {
   QByteArray reply(fits_reply_header_bytes, Qt::Uninitialized);
   qint64 got = 0;
   if (!read_into(process, reply, got, reply.size(), deadline)) return reply.left(got);
   const qint64 size = fits_reply_size(reply.constData());
-  if (size < 0) return reply;
+  if (size < 0) {
+    end_damaged_reply(process, deadline);
+    return reply;
+  }
   try {
     QByteArray whole(size, Qt::Uninitialized);
     advise_huge_pages(whole.data(), whole.size());
     std::memcpy(whole.data(), reply.constData(), size_t(got));
     reply = whole;
   } catch (const std::bad_alloc&) {
+    stop_decoder(process);
     throw PictureError("not enough memory for the picture's data");
   }
   if (!read_into(process, reply, got, size, deadline)) return reply.left(got);
@@ -177,15 +203,18 @@
   limit_child(process, bytes.size(), decoder.cpu_seconds);
   const QDeadlineTimer deadline(decoder.timeout_ms);
   process.start();
-  if (!process.waitForStarted(int(deadline.remainingTime())))
-    unreadable(
-        QString("its decoder %1 could not be started (%2)").arg(process.program(), process.errorString()));
+  if (!process.waitForStarted(int(deadline.remainingTime()))) {
+    // Worded before the decoder is stopped: the error is that of the start.
+    const QString why =
+        QString("its decoder %1 could not be started (%2)").arg(process.program(), process.errorString());
+    stop_decoder(process);
+    unreadable(why);
+  }
   process.write(bytes);
   process.closeWriteChannel();
   const QByteArray reply = read_reply(process, deadline);
   if (!wait_for_end(process, deadline)) {
-    process.kill();
-    process.waitForFinished(-1);
+    stop_decoder(process);
     unreadable(QString("its decoder did not finish within %1 s").arg(decoder.timeout_ms / 1000.0));
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
